The function that writes the JSON report builds the whole document in one long body. The limits, steps, banks and relays each go into a local array, which is then copied into the document and stays alive until the text has been written. A long run or a large module therefore holds those entries twice, and it is hard to see the shape of the document in the code. Make each part of the report readable and changeable on its own, and hold its entries only once. The report text must stay exactly as it is, including when folded_steps appears.

Today report_json does two jobs in one body. It decides which top-level keys the document has, and it spells out every field of every entry under those keys. Someone who wants to know whether summary sits beside fault_map or inside it has to read past the loops for limits, steps, folded steps, banks and relays to find the assignments that answer the question.

The second problem follows from how those loops hand over their results. The steps go into a local array called steps, and then j["steps"] = steps copies that array into the document, because steps is an lvalue. The limits array is handled the same way. The braces that build j["fault_map"] name banks and relays as lvalues too, so nlohmann::json copies both of them.

The locals limits, steps, banks and relays are declared at the top level of the function body, so they live until it returns, and that includes the call to j.dump. While the text is being produced there are two complete trees for each of those sections. The folded array is better off, since it is declared inside the if block and goes away at its end, but it is still copied once on the way in.

Two steps in run.steps show the cost. Under the present lines the loop creates two step objects in steps, the assignment creates two more in j, and all four exist when dump runs. If the section is returned by value from a function, the two objects are created once, the array is moved into j, and two exist when dump runs. The text is the same in both cases. With two steps nobody cares, but a looped run keeps many steps in full and a matrix module has many relays, each with its own strings.

The smallest remedy is to write std::move(steps) at each assignment and leave the rest alone. That removes the copies, but the function stays as long as it is, and moved-from locals stay in scope for the remaining sections, where a later reader could use one by mistake. Separate functions solve both problems together: a local array ends with its function, and the returned value is a temporary that the assignment moves without being asked.

I also consider filling the document in place through references such as json& steps = j["steps"]. It avoids the copies as well, but every section would still sit in the same body with access to all of j, so the length and the mixed concerns would remain. Functions that take the run or the map and return a json value depend on nothing but their arguments, and that is easier to reason about.

So I give each section its own function in the anonymous namespace, next to number: header_json, limits_json, steps_json, folded_steps_json, summary_json, banks_json and relays_json. They take a RunRecord, a FaultMapData or both, according to what they read. The loops can keep going over run.limits, run.steps and map.relays as they are written, which keeps the risk of a slip in a field name low. The using declaration for nlohmann::json moves to the top of that namespace, so the new signatures and report_json can all say json.

After that, report_json reads as an outline of the document. It starts from header_json, sets limits, steps, folded_steps when there is something folded, summary and fault_map, and then dumps. The calls to banks_json and relays_json inside the braces for fault_map produce rvalues, and the library's initializer lists move rvalues where they copy lvalues, so I can keep the brace form without bringing the copy back.

The condition on the folded steps needs care. The key is written only when run.folded is not empty, and its absence tells a consumer that every step is in steps. If folded_steps_json were called unconditionally, a run without folding would gain "folded_steps": [], which changes the published shape. I keep the test in report_json, beside the assignment and with its comment, because whether a key exists belongs to the outline and not to the function that fills it. With run.folded empty the key is absent before and after, and with one folded test there is one entry with the same eleven members.

The order in which sections are assigned cannot change the output. The default json type keeps its objects in a std::map, as the comment above report_json says, so the keys come out sorted whichever is set first. That comment still holds and goes with the function, with a sentence about the sections added. Within the arrays order does matter, but the loops still append in the order of the record and the map.

One comment is out of place today. The explanation of the one-space indent, ensure_ascii and the replace handler stands above the fault_map assignment, although it describes the dump call below it. Since fault_map now gets its own lines in the outline, I put that explanation directly above the return, together with the remark that texts from modules and replies may hold bytes that are not UTF-8. The arguments of dump stay 1, ' ', false and error_handler_t::replace, and the trailing newline stays too.

For the summary I keep a local named summary and return it, so the brace list keeps its alignment and its nine members are untouched. The call to count_steps moves along with it, since nothing else in the function uses c. The comment that explains why the totals also cover folded steps goes there too, because it explains that call.

Callers see no difference. The signature of report_json is unchanged, the writer of report files still gets one string, and the tests that parse the result with nlohmann::json::parse still get the same document. The helpers have internal linkage, so they add nothing to what other files can link against. I have not looked for a second consumer that might want one section alone, and I do not export the helpers on the chance that one exists.

A test for this should pin the text and not only a few parsed values. A fixed record with one limit line, two steps and a map with one bank and one relay should give the same string as before, newline included. A second case should check that folded_steps is absent when folded is empty and holds one entry when one test has been folded. A third should put a byte that is not valid UTF-8 into a step name and expect a report instead of an exception, because the replace handler is the one argument that would be easy to lose when the dump call is moved.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using nlohmann::json;
+
 // Over-range readings (1e99) and the open-path limit (1e35) are numbers JSON holds; a reading
 // that is not a number is written as null.
 nlohmann::json number(double v) {
@@ -15,12 +17,8 @@
     return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
 }
 
-} // namespace
-
-// Builds one nlohmann::json object whose keys come out in sorted order, since the default json
-// type keeps objects in a std::map.
-std::string report_json(const RunRecord& run, const FaultMapData& map) {
-    using nlohmann::json;
+// The document with the fields that stand for the run as a whole; the sections are added to it.
+json header_json(const RunRecord& run, const FaultMapData& map) {
     json j;
     j["format"] = "qv-rlx-report";
     j["version"] = 2;
@@ -40,6 +38,10 @@
                    {"resource", map.resource.empty() ? run.module_resource : map.resource},
                    {"serial", map.serial}};
     j["dmm"] = {{"name", run.dmm}, {"resource", run.dmm_resource}};
+    return j;
+}
+
+json limits_json(const RunRecord& run) {
     json limits = json::array();
     for (const auto& line : run.limits) {
         std::string name, unit;
@@ -49,7 +51,10 @@
         if (split_limit_line(line, &name, &value, &unit))
             limits.push_back({{"name", name}, {"value", number(value)}, {"unit", unit}});
     }
-    j["limits"] = limits;
+    return limits;
+}
+
+json steps_json(const RunRecord& run) {
     json steps = json::array();
     for (const auto& s : run.steps)
         steps.push_back({{"name", s.name},
@@ -59,29 +64,32 @@
                          {"result", s.result},
                          {"seconds", s.seconds},
                          {"faults", s.faults}});
-    j["steps"] = steps;
-    // The key is written only after folding has happened, so an absent folded_steps means every
-    // step is in steps.
-    if (!run.folded.empty()) {
-        json folded = json::array();
-        for (const auto& f : run.folded)
-            folded.push_back({{"name", f.name},
-                              {"function", f.function},
-                              {"first_pass", f.first_pass},
-                              {"last_pass", f.last_pass},
-                              {"passed", f.counts.passed},
-                              {"failed", f.counts.failed},
-                              {"errored", f.counts.errored},
-                              {"not_run", f.counts.not_run},
-                              {"stopped", f.counts.stopped},
-                              {"seconds", f.seconds},
-                              {"fault_lines", f.fault_lines}});
-        j["folded_steps"] = folded;
-    }
+    return steps;
+}
+
+// The earlier steps of a long loop, one entry per test.
+json folded_steps_json(const RunRecord& run) {
+    json folded = json::array();
+    for (const auto& f : run.folded)
+        folded.push_back({{"name", f.name},
+                          {"function", f.function},
+                          {"first_pass", f.first_pass},
+                          {"last_pass", f.last_pass},
+                          {"passed", f.counts.passed},
+                          {"failed", f.counts.failed},
+                          {"errored", f.counts.errored},
+                          {"not_run", f.counts.not_run},
+                          {"stopped", f.counts.stopped},
+                          {"seconds", f.seconds},
+                          {"fault_lines", f.fault_lines}});
+    return folded;
+}
+
+json summary_json(const RunRecord& run, const FaultMapData& map) {
     // count_steps adds the folded tallies to the kept steps, so the summary covers the whole run
     // even after folding.
     const StepCounts c = count_steps(run);
-    j["summary"] = {{"steps_passed", c.passed},
+    json summary = {{"steps_passed", c.passed},
                     {"steps_failed", c.failed},
                     {"steps_errored", c.errored},
                     {"steps_not_run", c.not_run},
@@ -90,6 +98,10 @@
                     {"verdicts_failed", run.verdicts_failed},
                     {"faulty_relays", faulty_relay_names(map)},
                     {"drifting_relays", drifting_relay_labels(map)}};
+    return summary;
+}
+
+json banks_json(const FaultMapData& map) {
     json banks = json::array();
     for (const auto& b : map.banks)
         banks.push_back({{"bank", b.bank},
@@ -97,6 +109,10 @@
                          {"rows", b.rows},
                          {"columns", b.columns},
                          {"isolation", b.isolation}});
+    return banks;
+}
+
+json relays_json(const FaultMapData& map) {
     json relays = json::array();
     for (const auto& r : map.relays) {
         json e = {{"bank", r.bank},
@@ -126,9 +142,26 @@
                             {"step", r.step_text}};
         relays.push_back(std::move(e));
     }
-    // An indent of one space with ensure_ascii off keeps UTF-8 text as it is; the replace handler
-    // substitutes bytes that are not valid UTF-8 instead of throwing.
-    j["fault_map"] = {{"valid", map.valid}, {"banks", banks}, {"relays", relays}};
-    // Texts from modules and replies may hold bytes that are not UTF-8: replace, never throw.
+    return relays;
+}
+
+} // namespace
+
+// Builds one nlohmann::json object whose keys come out in sorted order, since the default json
+// type keeps objects in a std::map. Each section comes from its own function as a temporary, so
+// it is moved into the document and its entries exist once.
+std::string report_json(const RunRecord& run, const FaultMapData& map) {
+    json j = header_json(run, map);
+    j["limits"] = limits_json(run);
+    j["steps"] = steps_json(run);
+    // The key is written only after folding has happened, so an absent folded_steps means every
+    // step is in steps.
+    if (!run.folded.empty()) j["folded_steps"] = folded_steps_json(run);
+    j["summary"] = summary_json(run, map);
+    j["fault_map"] = {{"valid", map.valid},
+                      {"banks", banks_json(map)},
+                      {"relays", relays_json(map)}};
+    // An indent of one space with ensure_ascii off keeps UTF-8 text as it is. Texts from modules
+    // and replies may hold bytes that are not UTF-8: replace, never throw.
     return j.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
